Rotations by whole quarter turns should come out exact. Today RotX, RotY, RotZ, RotYZ and RotAxis convert degrees to float radians first, so at 90, 180, 270 or 360 degrees an entry that should be zero holds a small leftover instead. The comment in RotZ already promises a first row of (0, 1, 0) at 90 degrees, which the code does not quite deliver. For any multiple of 90 degrees, negative or beyond a full turn, the sine and cosine behind these matrices should be exactly 0, 1 or -1. Results for other angles must stay the same.

All five rotation builders work the same way. They multiply the angle by kDegToRad in single precision and pass the product to std::sin and std::cos. That is fine for an arbitrary angle, but a quarter turn has no exact float value in radians. The cosine of the nearest float to half pi is not zero, and the sine of the nearest float to pi is not zero either. The error therefore arises in the conversion, before the matrix is assembled.

RotZ(90) shows it clearly. The product 90 * kDegToRad rounds to about 1.5707964, which is slightly more than half pi, so c becomes about -4.4e-8 and s becomes 1. The first row is then (-4.4e-8, 1, 0), although the comment above the return says (0, 1, 0). At 180 degrees s is about -8.7e-8, and at 360 degrees it is about 1.7e-7, so even a full turn does not give the identity matrix.

Each leftover is small, but it removes a property that people expect from right angles: an axis-aligned vector should stay axis-aligned, and four quarter turns should return to the start. The orientations in Branch.cpp are built by multiplying such matrices repeatedly, so a leftover in one factor is carried into the next. It also forces a test of a right angle to use a tolerance where a plain equality would say more.

I want one small file-local function that takes degrees and returns the sine and cosine together, and all five builders should use it. It reduces the angle with std::fmod(deg, 360.0f) and compares the remainder with the quarter turns. On a match it returns the exact pair, and otherwise it evaluates the same deg * kDegToRad expression as today. The comparison has to happen in degrees, because that is the only place where 90 is still exactly 90.

There are two obvious alternatives, and I reject both. Doing the conversion in double would shrink the leftover but not remove it, since half pi is not exact in double either, and it would change the last bits of many other angles. Rounding tiny sines and cosines to zero afterwards would hit the quarter turns, but it would also flatten angles that really are slightly off a right angle, and it would need an arbitrary threshold.

The reduction needs care with signs. std::fmod keeps the sign of its first argument, so -90 stays -90 and does not become 270. Adding 360 to negative remainders looks tidy, but that addition can round: the float just above -90 would land on 270 and be taken for a quarter turn. I therefore compare against both forms, 90 or -270, 180 or -180, and 270 or -90. The remainder itself is exact, so 450 gives 90 and -450 gives -90 without any rounding of their own.

With that in place, RotZ(90) gets s = 1 and c = 0, and its first row is (0, 1, 0) as the comment states. RotZ(-90) gets s = -1 and c = 0, so its first row is (0, -1, 0). An angle of 45 or 60 matches none of the comparisons and goes through the same multiplication and the same library calls, so its matrix is unchanged. An infinite or NaN angle gives a NaN remainder, fails every comparison and also takes the old path.

RotYZ needs the exact values for each of its two angles separately, because either may be a quarter turn while the other is not. With b = 90 and a = 0 its rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0). RotAxis benefits through t = 1 - c as well: for the axis (0, 0, 1) at 180 degrees, c is -1 and t is 2, so the last diagonal entry is exactly 1. With an oblique axis the products of its components can still round, so there I promise only an exact sine and cosine, not an exact matrix.

Some zeros come out as negative zero, for example -s when s is 0. That already happens at 0 degrees today, and negative zero compares equal to zero, so an equality check does not notice it. The signatures stay as they are, and callers such as RotY(60) in Branch.cpp get the same matrix as before. The comment at the top of the file should mention the new guarantee, because it already explains the angle unit.

A test should compare all nine entries for equality at 90, 180, 270, 360, -90 and 450 degrees for RotX, RotY and RotZ, and check RotYZ with one quarter turn in each argument. It should also pin the float just below 90, which must still produce a nonzero cosine, so that nobody later widens the match into a tolerance. For an ordinary angle such as 45, it is enough to compare the entries with std::sin and std::cos of deg * kDegToRad.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, box and rotation arithmetic that the header only declares, plus a small
  * text-to-float parser. Angles are in degrees, and the matrices are laid out for a row vector on
- * the left, so v * A * B applies A first. Nothing here keeps state between calls.
+ * the left, so v * A * B applies A first. The sine and cosine behind a rotation are exact for whole
+ * quarter turns, so RotZ(90) holds true zeros. Nothing here keeps state between calls.
  */
 #include "Arbor/SourceCode/ArbMath.h"
 
@@ -69,29 +70,53 @@
     return r;
 }
 
+namespace {
+
+struct stSinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees. A quarter turn has no exact value in radians, where the
+// cosine of 90 degrees comes out near -4e-8, so multiples of 90 are answered before converting.
+stSinCos SinCosDeg(float deg)
+{
+    // The remainder is exact and keeps the sign of deg. Adding 360 to a negative one could round
+    // a near miss onto a quarter turn, so both signs are compared instead.
+    float turn = std::fmod(deg, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    // Any other angle, and NaN or infinity, which match nothing above.
+    return {std::sin(deg * kDegToRad), std::cos(deg * kDegToRad)};
+}
+
+}  // namespace
+
 Mat3 RotX(float deg)
 {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [s, c] = SinCosDeg(deg);
     return Mat3::Rows({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 Mat3 RotY(float deg)
 {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [s, c] = SinCosDeg(deg);
     return Mat3::Rows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 Mat3 RotZ(float deg)
 {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    // At 90 degrees the first row is (0, 1, 0), so x turns to y.
+    const auto [s, c] = SinCosDeg(deg);
+    // At 90 degrees the first row is exactly (0, 1, 0), so x turns to y.
     return Mat3::Rows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 Mat3 RotYZ(float b, float a)
 {
-    float cb = std::cos(b * kDegToRad), sb = std::sin(b * kDegToRad);
-    float ca = std::cos(a * kDegToRad), sa = std::sin(a * kDegToRad);
+    // Either angle may be a quarter turn on its own.
+    const auto [sb, cb] = SinCosDeg(b);
+    const auto [sa, ca] = SinCosDeg(a);
     // The product is written out, which saves a matrix multiply. A row vector turns about Y by b
     // first, then about Z by a.
     return Mat3::Rows({cb * ca, cb * sa, -sb}, {-sa, ca, 0}, {sb * ca, sb * sa, cb});
@@ -101,7 +126,9 @@
 // RotZ.
 Mat3 RotAxis(const Vec3& ax, float deg)
 {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad), t = 1 - c;
+    const auto [s, c] = SinCosDeg(deg);
+    // Exact for quarter turns too: 1 at 90 degrees and 2 at 180.
+    float t = 1 - c;
     float x = ax.x, y = ax.y, z = ax.z;
     return Mat3::Rows({c + t * x * x, t * x * y + s * z, t * x * z - s * y},
                       {t * x * y - s * z, c + t * y * y, t * y * z + s * x},
